The heat-loss sheet test checks what the rooms hold after a site change, but some checks come too late to judge that change. When the commune is picked through « Site de l'étude… », the rooms' losses are first read after the living room's sheet has been opened, and opening it recomputes that room. The all-rooms recalculation also runs before the property grid and the saved files are checked. I want the losses checked before the sheet opens and as it opens, and that recalculation kept until after saving. The site dialog should also be covered with the sheet opened from the room's dialog.

The test changes the site of a saved two-room house and expects every room to end up with the loss that a full recalculation gives. For that to mean something, each value has to be read before anything else in the test can recompute it. The present order of the test body does not respect this in two places, so some of its expectations can be satisfied by a later calculation instead of by the site change they are meant to judge.

The first place is the case that goes through « Site de l'étude… ». Once `c.site` returns, the test goes straight on to prepare `dialogues.pertes` and open the living room's sheet. `PertesGardées` is read only after the sheet has closed. I know that the déperditions window recomputes the selected room each time it is shown, so the living room's loss is refreshed by the opening itself, whatever the site dialog did or failed to do.

Take that case with a site dialog that updates the bedroom but forgets the living room. The house starts at −11 °C, where the losses are 2 764 W and 1 027 W. After the dialog the plan holds 2 764 and 814. The sheet opens, recomputes the living room at −5 °C and writes 2 231. The present `PertesGardées` check then sees 2 231 and 814, which is exactly `àMoins5`, and it passes. With the new check placed before the opening, 2 764 is compared with 2 231 and the case fails where the fault is.

The second place is `PertesRecalculées(f.étude)`, which runs just before the rooms are clicked to fill `montrées` and before the drawing is saved. It receives the live study, not a copy made by the test, so it probably writes the fresh losses back into the plan; its body still has to be checked on that point. If it does, everything read from that study afterwards comes from the reference calculation.

Here the damage is smaller, and I do not want to overstate it. Suppose −13 is typed in the sheet and the bedroom stays at 1 027 W. `PertesGardées` already fails, because it expects 1 098. But the recalculation then probably puts 1 098 into the plan, so the grid, the saved drawing and the « .Pc1 » summary all look right. The report would say that only the data are wrong, when the user's file would be wrong as well. With the recalculation after the save, those checks describe what the gesture really left.

I considered giving `PertesRecalculées` a study of its own, for instance the `lue` object read back from disk. That would isolate it completely, but it would also change what is compared: the reference would depend on how much of the site the file reader restores. Moving the call keeps the same reference on the same study and only changes when it runs. I put it right after the save and before `lue` is read, because the bytes on disk can no longer be altered by it.

To check the state before the sheet, I need the losses of the house as saved, at −11 °C. I work them out by hand like the other two temperatures, with each line rounded to the watt. For the living room, ΔT is 31: the lines above the thermal bridges add up to 1 153, the bridges give 58 and ventilation gives 1 553, so the total is 2 764 W. For the bedroom, ΔT is 29: 471, 24 and 532 give 1 027 W. These figures go beside `Attendu` as `AvantLeChangement`, with the working in the comment.

Those starting values are also useful because they differ from every expected result. The cases expect 2 942 and 1 098, or 2 231 and 814. A room that nothing has recomputed therefore cannot pass for a correct one, and the number in a failure message tells the reader at once that the value is stale. Without that pair written down, someone would have to redo the calculation to recognise it.

What is expected before the sheet depends on the case. When `c.site` is set, the change has already happened and both the temperature and the losses must be those of `c.attendu`. Otherwise nothing has changed yet and they must be those of `AvantLeChangement`. A single reference, `àLOuverture`, carries that choice, so the same checks serve all the cases without a separate branch for each kind.

The sheet itself deserves the same treatment. It is read only once today, after the gesture, so nothing shows what it displayed when it opened. I read it on entry as well and expect the living room's title, 42.00 m², 105.00 m³ and the opening loss. In the −13 case the total must then go from 2 764 to 2 942 within one open sheet, which ties the difference to the typed temperature. Both readings go through `AttendsLeSéjour`, and its `SCOPED_TRACE` says which of the two failed.

In the cases opened from the property grid's menu, the living room is clicked before the sheet opens, so the grid already shows a loss at that moment. I check it against `àLOuverture` too. The existing expectation after the sheet closes stays as it is, so the grid is now read on both sides of the gesture, and a value that never moved would be caught in the cases where the sheet changes the site.

The site dialog is only combined with the grid's menu at present, while the two gestures made inside the sheet are run with both ways of opening it. I add the missing combination, with the sheet opened from the living room's own dialog. That dialog is finished with « Valider », which probably recalculates its room as well, so this case says little without the check made before the opening. The site choice moves into `choisitParLeSite` so that both cases share it.

No expectation disappears. The four checks on the closing sheet move into the helper with the same values, and the full recalculation is still compared with the same `c.attendu.pertes`, only later. By then the bedroom is the last room clicked, whereas the living room was the last one opened before. A recalculation of all the rooms should not depend on the selection, and if it did, the test would be right to say so.

What the test should pin down is the sequence: the losses a site change leaves before any sheet opens, the sheet on opening, the sheet after the gesture, then the data, the grid and the saved files, and the reference calculation once all of that is settled. I state this order in the comment above the test, because a later rearrangement could easily bring the masking back without making anything fail.

@@ -94,6 +94,16 @@
     QStringList pertes; // séjour, chambre
 };
 
+// La maison telle qu'elle est enregistrée, avant tout changement du site : −11 °C. Ces
+// pertes ne sont celles d'aucun cas : une pièce que rien n'a recalculée se reconnaît à elles.
+//   Séjour, ΔT 31 : murs 168.18 → 168 deux fois, 144.15 → 144 ; cloison 171.12 → 171 ;
+//   plancher 333.31 → 333 ; plafond 169.26 → 169 ; somme 1 153 ; ponts 57.65 → 58 ;
+//   ventilation 0.34 × 31 × 147.33 = 1 552.86 → 1 553 ; total 2 764 W.
+//   Chambre, ΔT 29 : murs 67.43 → 67 deux fois, 134.85 → 135 ; plancher 133.63 → 134 ;
+//   plafond 67.86 → 68 ; somme 471 ; ponts 23.55 → 24 ; ventilation 0.34 × 29 × 53.97 =
+//   532.14 → 532 ; total 1 027 W.
+const Attendu AvantLeChangement{-11, {QStringLiteral("2\u00A0764"), QStringLiteral("1\u00A0027")}};
+
 // La maison tracée, identifiée, le site choisi, enregistrée : le contenu de son fichier.
 QByteArray TraceLaMaison()
 {
@@ -168,10 +178,21 @@
     return r;
 }
 
-// Ce que la feuille montre en se fermant.
+// Ce que la feuille montre à un moment : à son ouverture, ou juste avant sa fermeture.
 struct FeuilleVue {
     QString titre, surface, volume, total;
 };
+
+// La feuille lue est celle du séjour : son titre, sa surface et son volume, et non ceux de
+// la chambre, et la perte `total`. `quand` dit le moment de la lecture.
+void AttendsLeSéjour(const char* quand, const FeuilleVue& vue, const QString& total)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(vue.titre, QStringLiteral("Séjour, estimation des pertes de chaleur."));
+    EXPECT_EQ(vue.surface, QStringLiteral("42.00"));
+    EXPECT_EQ(vue.volume, QStringLiteral("105.00"));
+    EXPECT_EQ(vue.total, total);
+}
 
 FeuilleVue LitLaFeuille(const Grille& f)
 {
@@ -200,6 +221,10 @@
 // - −13 tapé dans la température extérieure corrigée de la feuille, Entrée ;
 // - Javerlhac choisie dans les listes de la feuille (−5 °C) ;
 // - Javerlhac choisie par « Site de l'étude… », la feuille ouverte ensuite.
+// L'ordre des lectures compte : les pertes gardées sont lues avant que la feuille s'ouvre
+// (son ouverture recalcule la pièce qu'elle montre), la feuille à son ouverture puis après le
+// geste, ensuite les données, la grille et les fichiers enregistrés ; le recalcul de toutes
+// les pièces, la référence, ne vient qu'une fois le dessin enregistré.
 TEST(FeuillePièceMontrée, ChaquePièceTientSaPerteAprèsUnChangementDuSite)
 {
     const QByteArray& maison = Maison();
@@ -220,6 +245,9 @@
         ChoisitDansLaFeuille(d, LigneDépartement, AutreDépartement);
         ChoisitDansLaFeuille(d, LigneCommune, AutreCommune);
     };
+    const auto choisitParLeSite = [](FenêtreCanevasEssai& f, MèneDialogues& dialogues) {
+        ChoisitLeSite(f, dialogues, AutreRégion, AutreDépartement, AutreCommune);
+    };
     const QList<Cas> cas = {
         {"−13 tapé dans la feuille du menu de la grille, Entrée", Ouverture::MenuDeLaGrille, {}, tapeMoins13,
          àMoins13},
@@ -229,11 +257,10 @@
          choisitJaverlhac, àMoins5},
         {"une autre commune choisie dans la feuille du dialogue du séjour", Ouverture::DialogueDeLaPièce, {},
          choisitJaverlhac, àMoins5},
-        {"une autre commune choisie par « Site de l'étude… »", Ouverture::MenuDeLaGrille,
-         [](FenêtreCanevasEssai& f, MèneDialogues& dialogues) {
-             ChoisitLeSite(f, dialogues, AutreRégion, AutreDépartement, AutreCommune);
-         },
-         {}, àMoins5},
+        {"une autre commune choisie par « Site de l'étude… », puis la feuille du menu de la grille",
+         Ouverture::MenuDeLaGrille, choisitParLeSite, {}, àMoins5},
+        {"une autre commune choisie par « Site de l'étude… », puis la feuille du dialogue du séjour",
+         Ouverture::DialogueDeLaPièce, choisitParLeSite, {}, àMoins5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -244,8 +271,14 @@
 
         if (c.site)
             c.site(f, dialogues);
-        FeuilleVue vue;
+        // Ce que le changement du site a laissé, lu avant que la feuille ne s'ouvre : elle
+        // recalculerait le séjour, et cacherait une perte restée celle de l'ancien site.
+        const Attendu& àLOuverture = c.site ? c.attendu : AvantLeChangement;
+        EXPECT_EQ(f.étude.déperditions.températureExtérieure(), QString::number(àLOuverture.te));
+        EXPECT_EQ(PertesGardées(f.étude.plan), àLOuverture.pertes);
+        FeuilleVue ouverte, vue;
         dialogues.pertes = [&](Frm_Deperditions& d) {
+            ouverte = LitLaFeuille(*d.vueFeuille()->grille());
             if (c.geste)
                 c.geste(d);
             vue = LitLaFeuille(*d.vueFeuille()->grille());
@@ -255,6 +288,7 @@
             // Le séjour cliqué, puis le menu de la grille : la grille le montre encore après.
             f.clic(DansLeSéjour.x(), DansLeSéjour.y());
             ASSERT_EQ(Propriété(f.étude, LibellesProprietes::Nom), QStringLiteral("Séjour"));
+            EXPECT_EQ(Propriété(f.étude, LignePertes), àLOuverture.pertes[0]);
             f.pertesParLaGrille();
             EXPECT_EQ(Propriété(f.étude, LignePertes), c.attendu.pertes[0]);
         } else {
@@ -269,12 +303,9 @@
         ASSERT_EQ(dialogues.pertesMenées, 1);
 
         EXPECT_EQ(f.étude.déperditions.températureExtérieure(), QString::number(c.attendu.te));
-        EXPECT_EQ(vue.titre, QStringLiteral("Séjour, estimation des pertes de chaleur."));
-        EXPECT_EQ(vue.surface, QStringLiteral("42.00"));
-        EXPECT_EQ(vue.volume, QStringLiteral("105.00"));
-        EXPECT_EQ(vue.total, c.attendu.pertes[0]);
+        AttendsLeSéjour("la feuille à son ouverture", ouverte, àLOuverture.pertes[0]);
+        AttendsLeSéjour("la feuille avant sa fermeture", vue, c.attendu.pertes[0]);
         EXPECT_EQ(PertesGardées(f.étude.plan), c.attendu.pertes);
-        EXPECT_EQ(PertesRecalculées(f.étude), c.attendu.pertes);
         f.touche(Qt::Key_Escape);
         QStringList montrées;
         for (const QPointF& p : {DansLeSéjour, DansLaChambre}) {
@@ -289,6 +320,9 @@
         f.fichier.dialogues.prévoit(chemin);
         QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::EnregistrerSous), Qt::LeftButton);
         QApplication::processEvents();
+        // La référence, le recalcul de toutes les pièces, seulement maintenant : fait plus tôt,
+        // il pourrait remettre d'aplomb ce que la grille montre et ce que les fichiers tiennent.
+        EXPECT_EQ(PertesRecalculées(f.étude), c.attendu.pertes);
         Etude lue;
         ASSERT_TRUE(LitFichierDessin(f.dossier.lit(QStringLiteral("Dossiers/Maison changée.vec")), lue));
         EXPECT_EQ(PertesGardées(lue.plan), c.attendu.pertes);
